`completeHeader` is one long body that writes the coordinate cards, the HISTORY cards and everything particular to `--modern`, so whoever changes one group has to read all of them, and the `--modern` rules sit in several places. It also depends on a private `formatted` that duplicates the one in the messages header, cuts its text to a fixed buffer and has no printf format attribute. Make each group of cards readable and changeable on its own, and use the shared formatter. Output headers must keep the same cards, values and order, and a header without END must still fail.

`completeHeader` does four jobs in one body. It puts the place on the END card, writes the world-coordinate cards, writes the HISTORY cards, and then handles what `--modern` adds before it closes the header with END. Nothing in the code marks where one job ends and the next begins, apart from an occasional blank line.

The `--modern` handling shows the cost best. The option is tested inside the `coordinate` lambda, again for `addCoordinateUnits` and `addUnitCard`, and a third time around a long block at the end. That last block mixes HISTORY texts, a BLANK card, the time cards, the comments for undefined values and the checksums. Someone adding a provenance line has to work out which of these places is right, and has to notice that the checksum cards must stay last.

There is a second awkwardness in the same code. The anonymous namespace defines a template called `formatted`, while the messages header, which arrives through this module's own header, already declares a global `formatted` with printf semantics. Both are candidates for each call here, and the template wins only because an ellipsis parameter ranks lowest in overload resolution. A reader who knows the shared function would reasonably assume that it is the one being called.

The private version is also the weaker of the two. It prints into a `char text[160]`, so anything longer than 159 characters is cut silently, and its format reaches `snprintf` as a runtime parameter, so the compiler has little to check the arguments against. The shared one carries the `format(printf, 1, 2)` attribute and returns the text that vprintf would make. I therefore drop the template. `<cstdio>` goes with it, because `snprintf` was its only use here.

For the main body I split along the order in which the cards are written. `addCoordinateCards` takes the coordinate part, `addHistoryCards` the HISTORY cards that do not depend on `--modern`, and `addModernHistory` the BLANK card and the HISTORY cards that do. `completeHeader` keeps the END check and then reads as the sequence of steps. The three helpers live in the anonymous namespace, so the public interface stays as it is, and the call in the conversion needs no change.

I considered a small class holding the image, the options and the observation as members, so that the helpers would need no parameters. I decided against it, because each helper needs only some of those inputs and its parameter list says which. `addHistoryCards` needs just the header and the options, for example, which shows at once that it cannot depend on the pixel type or on the observation.

I also considered a table of cards with conditions. The HISTORY cards would almost fit, but several texts are built from numbers or names, and the BLANK card is a value card that stands between two of them. A table would need callbacks for half its rows, and would be harder to follow than a run of `if` statements.

Order is the main risk, because the cards go one after another at the header's place. Today `addCoordinateUnits` comes after CTYPE2, then `addUnitCard`, then the first HISTORY card. BUNIT describes the pixel values and not the coordinates, so I do not want it inside the coordinate helper. Instead `completeHeader` calls `addUnitCard` between the coordinate step and the history step, still only with `--modern`, which gives the same position.

The end of the header needs the same care. The `--modern` HISTORY cards come first, then `addTimeCards`, `commentUndefinedValues` and `addChecksumCards`, and finally END. I keep those last calls together in `completeHeader`, since their order is a property of the whole header. The checksum cards carry placeholder values that the writer fills in, and they are meant to go last, so that belongs where the full sequence can be seen.

Take a non-modern conversion with `expansion` 4. Under the present lines EXPOFF1 and EXPOFF2 are written, and later a HISTORY card says "THE IMAGE WAS EXPANDED BY A FACTOR OF  4 IN BOTH DIRECTIONS", with two blanks before the 4 because of `%2i`. Under the new lines the first two come from `addCoordinateCards` and the last from `addHistoryCards`, with identical text, because the shared `formatted` follows the same printf rules. With `expansion` 1, both conditions are false before and after, so none of these cards appears.

Now take a `--modern` conversion with a mask, a `bitpix` of 16, `zeroWait` set and `framesPerCoimage` 2. At present the final block sets BLANK to what `blankValue` gives, adds the "(BLANK)" history text, and then adds the text of `zeroWaitHistory(2)`. `addModernHistory` does the same three things in the same order. If `bitpix` is -32 instead, only the "(NAN)" text is written for the mask and BLANK is not touched, again as today.

The interchange card keeps both of its conditions, `options.interchange` and `fromCamera`. FITS input has its columns interchanged when it is unpacked, so the comment explaining this moves along with the test. Losing `fromCamera` would be an easy slip when the block is carried into a function of its own, which is why it is an explicit parameter of `addModernHistory`.

The failure path does not change either. `resumeAtEnd` is still the first thing called, and when it returns false, `completeHeader` returns `messages.failed(ConversionText::noEndCard)` before any helper has run. The helpers return nothing, because they have no failure of their own to report. The `values` alias also disappears, since the coordinate helper simply names its parameter `values`, and the coordinate expressions can stay as written.

A test should pin down the complete card sequence, since that is what a split like this can disturb. I would compare the keywords and texts of a plain conversion and of a `--modern` one with mask, zero wait and interchange, leaving out the conversion time, which differs per run. A case for positive and one for negative `bitpix` covers both mask branches, and a header without END should still give the `noEndCard` failure. Any existing tests that compare whole headers should pass as they are.

@@ -6,7 +6,6 @@
 #include "fits/realtext.h"
 #include "fits/scan.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -24,14 +23,6 @@
     std::tm local{};
     if (localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
-    return text;
-}
-
-template <typename... Values>
-std::string formatted(const char* format, Values... values)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -61,17 +52,11 @@
             turn.reverse1 ? -d : d, 90.0};
 }
 
-} // namespace
-
-Result completeHeader(FitsImage& image, const ConversionOptions& options, const Observation& observation,
-                      bool fromCamera, const Orientation& leftOut, float framesPerCoimage, Messages& messages)
+// The world-coordinate cards, from the record's values, for the pixels as written.
+void addCoordinateCards(FitsImage& image, const ConversionOptions& options, const Observation& values,
+                        const Orientation& leftOut)
 {
-    // The new cards start on the END card and carry on from there.
     Header& header = image.header;
-    if (!header.resumeAtEnd()) {
-        return messages.failed(ConversionText::noEndCard);
-    }
-
     // With --modern, the cards of an input that had them take their new values where they stand.
     auto coordinate = [&](std::string_view keyword, const std::string& value, std::string_view comment) {
         if (options.modern)
@@ -80,7 +65,6 @@
             header.addValueCard(keyword, value, comment);
     };
     const int expansion = options.expansion;
-    const Observation& values = observation;
     if (expansion > 1) {
         coordinate("EXPOFF1", formatReal(expansion * values.offset1), "EXPANDED OFFSET IN PIXELS");
         coordinate("EXPOFF2", formatReal(expansion * values.offset2), "EXPANDED OFFSET IN PIXELS");
@@ -102,11 +86,14 @@
     coordinate("CRPIX2", formatReal(axes.crpix2), "ARRAY LOCATION OF REF. PIXEL");
     coordinate("CTYPE1", "'RA---TAN'", "TYPE OF COORD. ON AXIS 1");
     coordinate("CTYPE2", "'DEC--TAN'", "TYPE OF COORD. ON AXIS 2");
-    if (options.modern) {
-        addCoordinateUnits(header, observation);
-        addUnitCard(header);
-    }
+    if (options.modern)
+        addCoordinateUnits(header, values);
+}
 
+// The HISTORY cards that do not depend on --modern: the conversion and its time, the frames that
+// the image holds, and what was done to its pixels.
+void addHistoryCards(Header& header, const ConversionOptions& options)
+{
     header.addCommentCard(
         "HISTORY ", formatted("THIS FILE WAS CONVERTED FROM VESKA-PC FORMAT BY KOVRENT V. %2.2f", programVersion));
     header.addCommentCard("HISTORY ", "TIME OF CONVERSION: " + localTimeText());
@@ -117,27 +104,52 @@
                                         options.frameNumber < 1 ? 1 : options.frameNumber));
     else
         header.addCommentCard("HISTORY ", "ALL OFF-SOURCE FRAMES IN THE ORIGINAL IMAGE HAVE BEEN SUBTRACTED");
-    if (expansion > 1)
-        header.addCommentCard("HISTORY ",
-                              formatted("THE IMAGE WAS EXPANDED BY A FACTOR OF %2i IN BOTH DIRECTIONS", expansion));
+    if (options.expansion > 1)
+        header.addCommentCard("HISTORY ", formatted("THE IMAGE WAS EXPANDED BY A FACTOR OF %2i IN BOTH DIRECTIONS",
+                                                    options.expansion));
     if (!options.noFlips)
         header.addCommentCard("HISTORY ", orientedHistory);
     if (options.mask)
         header.addCommentCard("HISTORY ", "MASK FILE APPLIED: " + options.maskName);
     if (options.gain)
         header.addCommentCard("HISTORY ", "GAIN MAP APPLIED: " + options.gainName);
+}
+
+// The HISTORY cards that only --modern writes, for the steps that changed pixels, and the BLANK
+// card of an integer image whose masked pixels are undefined.
+void addModernHistory(FitsImage& image, const ConversionOptions& options, bool fromCamera, float framesPerCoimage)
+{
+    Header& header = image.header;
+    if (options.mask && image.bitpix < 0)
+        header.addCommentCard("HISTORY ", "PIXELS THAT THE MASK MARKS BAD ARE UNDEFINED (NAN)");
+    if (options.mask && image.bitpix > 0) {
+        header.setValueCard("BLANK", std::to_string(blankValue(image)), "VALUE OF UNDEFINED PIXELS");
+        header.addCommentCard("HISTORY ", "PIXELS THAT THE MASK MARKS BAD ARE UNDEFINED (BLANK)");
+    }
+    if (options.zeroWait)
+        header.addCommentCard("HISTORY ", zeroWaitHistory(framesPerCoimage));
+    // The camera reader interchanges; FITS input was interchanged when it was unpacked.
+    if (options.interchange && fromCamera)
+        header.addCommentCard("HISTORY ", interchangeHistory);
+}
+
+} // namespace
+
+Result completeHeader(FitsImage& image, const ConversionOptions& options, const Observation& observation,
+                      bool fromCamera, const Orientation& leftOut, float framesPerCoimage, Messages& messages)
+{
+    // The new cards start on the END card and carry on from there.
+    Header& header = image.header;
+    if (!header.resumeAtEnd())
+        return messages.failed(ConversionText::noEndCard);
+
+    addCoordinateCards(image, options, observation, leftOut);
+    if (options.modern)
+        addUnitCard(header);
+    addHistoryCards(header, options);
     if (options.modern) {
-        if (options.mask && image.bitpix < 0)
-            header.addCommentCard("HISTORY ", "PIXELS THAT THE MASK MARKS BAD ARE UNDEFINED (NAN)");
-        if (options.mask && image.bitpix > 0) {
-            header.setValueCard("BLANK", std::to_string(blankValue(image)), "VALUE OF UNDEFINED PIXELS");
-            header.addCommentCard("HISTORY ", "PIXELS THAT THE MASK MARKS BAD ARE UNDEFINED (BLANK)");
-        }
-        if (options.zeroWait)
-            header.addCommentCard("HISTORY ", zeroWaitHistory(framesPerCoimage));
-        // The camera reader interchanges; FITS input was interchanged when it was unpacked.
-        if (options.interchange && fromCamera)
-            header.addCommentCard("HISTORY ", interchangeHistory);
+        addModernHistory(image, options, fromCamera, framesPerCoimage);
+        // The checksums go last, behind every card that they cover.
         addTimeCards(header, observation.times());
         commentUndefinedValues(header);
         addChecksumCards(header);
